The hex colour tests exercise overflow only with a text of ten F digits, which gives white whether the value is capped or merely cut to 32 bits. Pin down the 32-bit limit with texts that tell the two apart, for the scanner and the colour functions, so that a wraparound cannot go unnoticed.

The colour table has one overflow row, "FFFFFFFFFF", commented as "too large: the largest value". That row cannot prove what its comment says. If the scanner kept only the low 32 bits, ten F digits would still leave FFFFFFFF, and the expected {1, 1, 1, 1} would still match. The direct scanHexInt checks do not help either: "0xg" and "x12" give 0, and the sixteen-digit text gives only 255. The scanner's contract is 0xFFFFFFFF when the number is too large, so the gap lies in the inputs and not in the expected results.

I want texts whose low 32 bits differ from the cap. "100000000" is the first value past the limit: a wrapping scanner would give 0 and a transparent black, whereas the documented behaviour gives white. "123456789" would wrap to 23456789, which is also clearly not white. The existing row stays, because it is still a valid case.

The limit concerns the value and not the digit count, so both sides of it need a check. "0FFFFFFFE" has nine characters but is in range, and must keep alpha FE. For the scanner itself I pin FFFFFFFE and FFFFFFFF as they stand, then one past the limit, with and without a prefix and leading zeros. A seventeen-digit text equal to 2 to the 64th also belongs here, since a 64-bit accumulator without a cap would wrap it to 0.

The double-precision colour functions deserve the same treatment, because colorWithRGBHexString appends "FF" before reading. Seven digits therefore become nine: "1C82DA0" is read as 1C82DA0FF, which is too large and gives white. "0C82DA1" becomes 0C82DA1FF, whose leading zero keeps it in range, so its components are C8, 2D and A1 with an opaque alpha. All these expectations follow from the documented scanner rules, so the program itself needs no change.

@@ -160,6 +160,10 @@
         {"zzzzzz", {0, 0, 0, 0}},
         {"f4564d", {f(0xf4), f(0x56), f(0x4d), 1}},
         {"FFFFFFFFFF", {1, 1, 1, 1}},  // too large: the largest value
+        // Ten F digits would look the same if only the low 32 bits were kept; these two would not.
+        {"100000000", {1, 1, 1, 1}},
+        {"123456789", {1, 1, 1, 1}},
+        {"0FFFFFFFE", {1, 1, 1, f(0xfe)}},  // nine characters, but the value is in range
     };
     for (const auto& c : cases) expectColor(colorFromHexString(c.text), c.color, c.text);
 
@@ -174,6 +178,17 @@
     EXPECT_EQ(scanHexInt("x12"), 0u);
     // Leading zeros do not count as overflow: sixteen digits still give 255.
     EXPECT_EQ(scanHexInt("00000000000000ff"), 0xffu);
+    // Values up to FFFFFFFF are kept, and larger ones stop there instead of wrapping around. The
+    // last text is 2 to the 64th, which would wrap to 0 in 64 bits as well.
+    EXPECT_EQ(scanHexInt("FFFFFFFE"), 0xFFFFFFFEu);
+    EXPECT_EQ(scanHexInt("FFFFFFFF"), 0xFFFFFFFFu);
+    EXPECT_EQ(scanHexInt("100000000"), 0xFFFFFFFFu);
+    EXPECT_EQ(scanHexInt("0x0000000100000000"), 0xFFFFFFFFu);
+    EXPECT_EQ(scanHexInt("10000000000000000"), 0xFFFFFFFFu);
+    // The appended "FF" turns seven digits into nine: too large, unless the first one is a zero.
+    expectColor(colorWithRGBHexString("1C82DA0"), {1, 1, 1, 1}, "seven digits, too large");
+    expectColor(colorWithRGBHexString("0C82DA1"), {d(0xc8), d(0x2d), d(0xa1), 1}, "seven digits, in range");
+    expectColor(colorWithRGBAHexString("CE5642801"), {1, 1, 1, 1}, "nine digits, too large");
 }
 
 TEST(HexColours, FromNumbersAndBack) {
